A regular expression scan can run into the match limits. It then skips positions in the text or stops early, and the list of matches it returns looks like any other. The SEQ ID label check, the abbreviation number check and the check for extra capital identifiers count those matches as if the scan were complete. They can therefore report a label or number as lost, or an identifier as added, when the scan merely failed to read it. These three checks should report nothing for a segment when one of their scans was cut short. Findings from complete scans must stay as they are.

The three checks call `find_all` on the source and on the target and then reason from what is present or absent in the two lists. `find_all` does not promise a full list, though. When the attempt at one start position runs out of steps, that position is skipped, and after 16 such positions the scan ends. The only sign of this is the `LimitBudget` that a caller may pass in, and none of these calls passes one. A cut list is therefore indistinguishable from a short one, and a difference between source and target may come from the scan instead of the translation.

The SEQ ID check shows the effect most clearly. Suppose the source has one ordinary label, and the target has the same label with an enormous run of blanks inside it, long enough for that attempt to hit the limits. Today `in_source` has size 1 and `in_target` has size 0, so the early return does not apply. `in_target.empty()` is true, and the check adds a finding with `Severity::major` for a label that is there. With the new lines the target scan clears `complete`, and the function returns before it compares the sizes. An ordinary pair with two labels in the source and one in the target skips no start position, so `complete` stays true. The sizes are still 2 and 1, and the finding is still `Severity::info`.

I want the limit test in one small helper, `find_all_checked`, which runs the scan with its own `LimitBudget` and clears a flag if `skipped_starts` is above zero or `exhausted` is set. Testing `exhausted` alone would be too weak, because a single skipped position can already hide the one label that matters. The helper only ever clears the flag, so a check can use one `bool` for both of its sides and ask once at the end. Passing a single `LimitBudget` to both scans would be shorter, but skips in the source would then probably use up the allowance of the target, and that would change how far the second scan gets.

Throwing is the other obvious way to handle this. A step that throws fails the whole run, however, and the limits exist so that a costly pattern fails one match and the run goes on. One odd segment should not cost the user the findings of a whole document. A separate finding that says the segment could not be read would need a new rule key and new display texts, which live outside these checks. Staying silent in the affected check is the proportionate answer, since a false major finding sends a reviewer after an error that does not exist.

It does not matter which side was cut. If the target scan is incomplete, the loss may be invented. If the source scan is incomplete, a shortage in the target may be real, but the source count is still only a lower bound. I therefore drop the comparison in both cases and do not try to rescue half of it.

For abbreviations the scan sits inside the `pairs_of` lambda, so the lambda has to capture the flag, and the test belongs after both `source` and `target` have been built. Returning there, before anything is grouped, means that no number is judged against a partial list. For extra identifiers the source words are scanned first, and the function may already leave when no word qualifies. That exit reports nothing, so testing the flag after the target scan is early enough. Single words are probably cheap to match, so this check will seldom meet the limits, but its conclusion also rests on a word being absent from a list.

Cancellation needs no extra handling. The helper catches nothing, so a `ScanCancelled` thrown by a search still leaves the check as it does now.

A test should pin both sides of the behaviour. Ordinary segments with a lost label or a changed abbreviation number must give the same findings as before. A target whose label contains a blank run long enough to hit the limits must give no SEQ ID finding. How long that run has to be depends on the configured match limits, which still has to be checked. The test should also confirm through a `LimitBudget` that its text really causes a skipped start, because otherwise it could pass without exercising the new path.

@@ -39,6 +39,18 @@
 // Callers dereference the optional group first, so it must have taken part in the match.
 std::u16string slice(std::u16string_view text, const std::pair<std::size_t, std::size_t>& group) {
   return std::u16string(text.substr(group.first, group.second - group.first));
+}
+
+// `find_all` for checks that draw conclusions from what is absent. A scan that runs into the match
+// limits skips start positions or ends early, and its list then looks like that of a text with
+// fewer matches. Such a scan clears `complete`; a full one leaves it alone, so that one flag can
+// serve the scans of both sides. Each scan has a budget of its own, so that skips in one side do
+// not shorten the scan of the other.
+std::vector<RegexMatch> find_all_checked(const Regex& pattern, std::u16string_view text, bool& complete) {
+  LimitBudget budget;
+  std::vector<RegexMatch> matches = pattern.find_all(text, &budget);
+  if (budget.skipped_starts > 0 || budget.exhausted) complete = false;
+  return matches;
 }
 
 // Spans sorted by start with the running maximum of their ends, so that "does [begin, end)
@@ -412,7 +424,8 @@
   static const Regex identifier(u"^([A-Z]{2,6})_?[a-z]{2,8}$");
   const std::u16string& source = check.view.source.folded;
   const std::u16string& target = check.view.target.folded;
-  const auto source_words = word.find_all(source);
+  bool complete = true;
+  const auto source_words = find_all_checked(word, source, complete);
   // An identifier of this kind starts with two capitals and has at least four letters;
   // without one in the source there is nothing to report.
   const auto may_be_identifier = [&source](const RegexMatch& m) {
@@ -420,7 +433,10 @@
     return m.end - m.begin >= 4 && capital(source[m.begin]) && capital(source[m.begin + 1]);
   };
   if (std::none_of(source_words.begin(), source_words.end(), may_be_identifier)) return;
-  const auto target_words = word.find_all(target);
+  const auto target_words = find_all_checked(word, target, complete);
+  // A word missed in the source would make the target's look added, and one missed in the target
+  // would upset the counts: with a scan cut short nothing is reported.
+  if (!complete) return;
   const auto text_of = [](std::u16string_view text, const RegexMatch& m) { return text.substr(m.begin, m.end - m.begin); };
   std::unordered_map<std::u16string, std::size_t> source_counts;
   std::unordered_map<std::u16string, std::vector<std::size_t>> target_places;
@@ -547,8 +563,12 @@
   const std::u16string& target = check.view.target.folded;
   // An empty target would lack every label, but it gets no finding here.
   if (trim(target).empty()) return;
-  const auto in_source = label.find_all(source);
-  const auto in_target = label.find_all(target);
+  bool complete = true;
+  const auto in_source = find_all_checked(label, source, complete);
+  const auto in_target = find_all_checked(label, target, complete);
+  // The finding states both counts. After a scan that was cut short they are only lower bounds,
+  // and a label that was not read must not be reported as lost.
+  if (!complete) return;
   if (in_target.size() >= in_source.size()) return;
   // Losing every label is major; losing some is only informative.
   QAIssue& issue = check.add(RuleKey::seq_id_label, in_target.empty() ? Severity::major : Severity::info,
@@ -586,9 +606,10 @@
     std::u16string abbreviation;
     KeyedItem item;
   };
-  const auto pairs_of = [](std::u16string_view text) {
+  bool complete = true;
+  const auto pairs_of = [&complete](std::u16string_view text) {
     std::vector<Pair> pairs;
-    for (const RegexMatch& m : pair.find_all(text)) {
+    for (const RegexMatch& m : find_all_checked(pair, text, complete)) {
       const std::u16string abbreviation = slice(text, *m.groups[0]);
       if (units.contains(abbreviation)) continue;
       // A match fills exactly one of the two number groups, so the second is present whenever the
@@ -603,6 +624,9 @@
   };
   const auto source = pairs_of(check.view.source.view);
   const auto target = pairs_of(check.view.target.view);
+  // A pair missed on one side would leave its counterpart unmatched and read as a lost or changed
+  // number, so the numbers are compared only when both sides were read in full.
+  if (!complete) return;
   std::vector<std::u16string> abbreviations;
   std::unordered_map<std::u16string, std::pair<std::vector<KeyedItem>, std::vector<KeyedItem>>> by_abbreviation;
   for (const Pair& p : source) {
